The running counts of a sequence document do not match its plain text when a paragraph contains a soft line break (U+2028, as Shift+Enter inserts) or a no-break space (U+00A0, common in pasted text). The soft break is counted as a base, and both characters are counted as sequence bytes, which distorts the GC percentage. The count line is meant to agree with the count of the document's text. Within the document, please leave soft breaks out like other line breaks, and treat no-break spaces like ordinary spaces. CountSeqLine must keep its results for a given string.

Recount passes block.text() to CountSeqLine for each block it visits and stores the result in a new TBlockCounts. CountSeqLine begins with n.chars set to line.size(), then skips the space, the TAB and the digits 0 to 9, and adds the UTF-8 length of anything else to n.clean. That is right for an ordinary line of sequence. It is wrong for two characters that a QTextBlock can hold and that the plain text of the document represents differently.

The first is U+2028, the line separator. Qt keeps it inside the block as a soft line break, whereas toPlainText() turns it into a line feed. The second is U+00A0, the no-break space, which toPlainText() turns into an ordinary space. block.text() performs neither replacement, so CountSeqLine receives the raw characters and treats both as sequence.

This matters because the header promises that CountLine gives the same text as SeqCountLine of the document's text, and it describes chars as the characters with line breaks left out. A soft break violates both statements today. A no-break space leaves chars correct, since a space is a character too, but it inflates clean. The percentage is probably taken as gc over clean, so it comes out too low in both cases.

Take one block holding ACGT, U+2028 and GGCC. At present chars is 9, clean is 11 because the separator takes three bytes in UTF-8, and gc is 6. Once the break is left out, chars is 8, clean is 8 and gc is still 6, so the share of G and C rises from about 54.5 percent to 75 percent. For ACGT, U+00A0 and ACGT, the present counts are 9, 10 and 4. They become 9, 8 and 4, which moves the share from 40 to 50 percent and leaves the number of characters alone.

The simplest idea is to make CountSeqLine itself skip both characters. I decide against it because that function is public and counts whatever string it is given. The replacement belongs to the way a QTextDocument yields its plain text, not to strings in general. A caller that compares CountSeqLine with another count of the same raw string should keep getting the same numbers. I therefore move the loop into a file-local CountText that takes a TTextForm, and CountSeqLine becomes a call with TTextForm::Line, for which the new conditions are always false.

Another option is to clean the string in Recount, removing U+2028 and replacing U+00A0 before calling CountSeqLine. That gives the same numbers, but it scans every visited block two more times, even though these characters are rare. Recounting runs as the user types, and a block can be a very long line, so I prefer to decide inside the loop that already looks at every character. The cost there is a few cheap comparisons per character. Calling toPlainText() on the whole document is worse still, because it would give up the per-block counting altogether.

Inside the loop the two cases need different handling. A soft break must take back the one character that line.size() has already included, and then it must skip the clean count. A no-break space only skips the clean count, exactly as the ordinary space does. Several soft breaks in a row each take back one character, so a block made only of them ends with all three counts at zero. Both characters are single UTF-16 units, so the surrogate handling in Utf8Bytes is not involved, and neither can be mistaken for C or G.

The totals need no separate correction. Recount still hands TBlockCounts one finished RSeqCounts per block, and those counts leave the totals with the block or when they are replaced. The values that go in and come out are therefore the same ones, whichever form produced them. Recount's walk from the first block to last also stays as it is, and I only extend its comment to say how a block's text is read.

A test should build a QTextDocument, insert U+2028 through a QTextCursor, and check that Totals() gives 8, 8 and 6 for the first example. The second example should give 9, 8 and 4. Deleting the soft break should leave the first result unchanged, which pins down that a break contributes nothing. A direct call of CountSeqLine on the same two raw strings should still return 9, 11, 6 and 9, 10, 4, so that the boundary between the two forms is fixed as well.

@@ -6,6 +6,14 @@
 #include "kestro/number_text.h"
 
 namespace {
+// Two characters that a block's text keeps but the plain text of the document replaces:
+// a soft line break (Shift+Enter) becomes a line feed, a no-break space a space.
+constexpr char16_t kSoftBreak = u'\u2028';
+constexpr char16_t kNoBreakSpace = u'\u00a0';
+
+// How a text is read: a line just as it stands, or a block as the plain text gives it.
+enum class TTextForm { Line, Block };
+
 // A block's counts; they leave the totals with the block (or when replaced).
 class TBlockCounts : public QTextBlockUserData {
 public:
@@ -36,18 +44,30 @@
   }
   return 3;
 }
-}  // namespace
 
-RSeqCounts CountSeqLine(const QString& line) {
+// The counts of a line or of a block's text. In a block a soft break is left out like
+// any other line break, and a no-break space is a blank: a character, but not a clean one.
+RSeqCounts CountText(const QString& line, TTextForm form) {
+  const bool inBlock = form == TTextForm::Block;
   RSeqCounts n;
   n.chars = line.size();
   for (qsizetype i = 0; i < line.size(); ++i) {
     const char16_t c = line[i].unicode();
+    if (inBlock && c == kSoftBreak) {
+      --n.chars;
+      continue;
+    }
+    if (inBlock && c == kNoBreakSpace) continue;
     if (c == u' ' || c == u'\t' || (c >= u'0' && c <= u'9')) continue;
     if (c == u'C' || c == u'G' || c == u'c' || c == u'g') ++n.gc;
     n.clean += Utf8Bytes(line, i);
   }
   return n;
+}
+}  // namespace
+
+RSeqCounts CountSeqLine(const QString& line) {
+  return CountText(line, TTextForm::Line);
 }
 
 TSeqBlockCount::TSeqBlockCount(QTextDocument* doc)
@@ -58,12 +78,14 @@
 }
 
 // Blocks that went with the edit took their counts with them; the blocks the edit left
-// or made are counted again.
+// or made are counted again. Their text is read as the document's plain text gives it,
+// so that the totals agree with a count of that text.
 void TSeqBlockCount::Recount(int position, int charsAdded) {
   QTextBlock block = FDoc->findBlock(position);
   const QTextBlock last = FDoc->findBlock(position + charsAdded);
   for (; block.isValid(); block = block.next()) {
-    block.setUserData(new TBlockCounts(CountSeqLine(block.text()), FTotals));
+    const RSeqCounts counts = CountText(block.text(), TTextForm::Block);
+    block.setUserData(new TBlockCounts(counts, FTotals));
     if (block == last) break;
   }
 }
